The texts in the block dialogs' number fields depend on the process locale. Where the decimal separator is a comma, a stored preset of 5 shows as "5,00.00", and "12.34" is refused as a number or read as 12. Number fields also accept "inf", "nan" and "0x1F", and an integer too large for an int can wrap to a small one that passes the range checks.

Numbers should be read and shown in plain decimal form with a point in every locale. A comma, hexadecimal digits or such words should not count as a number, and an out-of-range number should read as the largest value of its sign.

The weakness is in the lowest layer of these helpers. printf1 passes its format to snprintf, while AtoF and IsNumberText pass their text to strtod. All of these take the decimal separator from the C locale of the process. The code around them assumes a point: FormatPreset and padPoint search for '.', and the mask given to MaskValidText is "##.##". A desktop program commonly adopts the user's locale at start-up, so the two assumptions can probably meet in practice.

Take FormatPreset(5.0, 0) in a process whose separator is a comma. The printed text is "5,00", and find returns npos. The whole text therefore becomes the integer part, which is already longer than two characters, so it gets no padding. The empty fraction is then resized to "00", and the result is "5,00.00". With the new lines the value always prints as "5.00", splits into "5" and "00", and comes back as "05.00".

The other two formatters fail in their own ways. FormatGateTime(5.0) returns "5,00", because padPoint leaves a text without a point unchanged. FormatReference(1.5) prints "1,500100", and the mask rule drops everything from a character that does not fit its place, so only "1" remains. Both functions need a point to be printed in the first place, so correcting the strings afterwards in each one would treat the symptom three times.

Reading fails in the opposite direction. Under the same locale strtod stops at the point of "12.34", so AtoF returns 12 and IsNumberText sees ".34" left over and refuses the text. The timer dialog converts its current value with AtoF, ConvertPreset and FormatPreset in one expression, so the fraction is lost when the time base changes. Meanwhile "1,5" is accepted there, although no mask or formatter here uses a comma.

The reading functions have a second problem that has nothing to do with locale. strtod accepts "inf", "nan" and hexadecimal notation, so IsNumberText approves them, while the header describes the function as accepting a whole decimal number. A NaN is especially awkward because every ordered comparison with it is false. Settling the accepted form in one place solves this together with the separator.

The third problem is the cast in AtoI. On platforms with a 64-bit long, strtol reads "4294967297" exactly, and the conversion to int then yields 1. CheckPwm refuses widths above 32767, but it would see a harmless 1 and accept it. On platforms with a 32-bit long the same text already stops at 2147483647. I want that result on both, because a value at the limit still looks wrong to a range check, while a wrapped one does not.

For printing I use an ostringstream imbued with std::locale::classic(). The imbue call is necessary, since a new stream starts with the global C++ locale. Calling setlocale around snprintf would change state for the whole process, and replacing the localeconv separator in the result would leave every caller relying on a repair step. Floating-point std::from_chars and std::to_chars would also work, but some standard libraries gained them late, and from_chars leaves its target untouched when the value is out of range.

printFixed returns the integer and fraction digits separately, and joinFixed pads the first part and puts the point back. This replaces padPoint: having the point at index 2 or later is the same as having at least two characters in front of it. FormatGateTime and FormatReference both ask for width 2. FormatPreset keeps widths 2, 3 and 4, and it still cuts the fraction instead of rounding it, so 1.96 in base 1 remains "001.9".

For reading, a stream alone is not enough. Its own rules for a bad tail such as "1e" or "1.5x" differ from those of strtod, and a failed extraction does not say which prefix was good. I therefore let findNumber mark the number first: blanks, an optional sign, digits with an optional point, and an exponent only if digits follow it. AtoF gives exactly that stretch to a classic-locale istringstream, and IsNumberText only asks whether there is such a stretch and whether anything but blanks comes after it.

The forms that are rightly used today have to survive. "1.5 " is still a number and "1.5x" still is not, while AtoF reads 1.5 from both. ".5", "5.", "+3" and "1e3" remain valid, as strtod takes them too. "1e" reads as 1 with an "e" left over, so IsNumberText refuses it. For "0x1F" only the "0" is a number, so AtoF gives 0 instead of 31 and the check refuses the text.

Values outside the range of double need a rule as well, because standard libraries differ in what a stream stores after an overflow: some give the largest finite value, others infinity. Clamping to the finite limits makes "1e999" read the same everywhere. Today strtod returns infinity for it, so this is a deliberate difference. The new printing also has no 64-byte buffer, so a very large value is no longer cut in the middle of its digits.

AtoI can then do its own small accumulation using the same blank, sign and digit helpers. The running value is a long long held at a limit, which is one higher for negative numbers, so "-2147483648" is exact and "-9999999999" stops there. The loop ends once the limit is reached, so a long row of digits cannot overflow the accumulator either. "12abc" still gives 12 and "" still gives 0.

The saturation has one consequence for LinkDialogModel::Check, which adds m_nCount to two other members as int. Both the first operand and the count come from AtoI, and very negative texts now settle at the smallest int, so adding the two would overflow. Widening the count to long long keeps the sums defined. Wherever the old sums fit an int, the comparison gives the same answer, including the first bit 57 with count 8 that passes at 65.

Tests should run the formatters and readers twice, once as they are and once with a comma locale set for both the C and C++ libraries, if the machine has one. They should expect "05.00" from FormatPreset(5.0, 0) and "01.50" from FormatReference(1.5), and 12.34 from AtoF("12.34"). Separately from locale, they should pin the refusal of "inf", "nan", "0x1F" and "1,5", and AtoI("4294967297") equal to 2147483647. The accepted spellings ".5", "5.", "+3" and "1e3" deserve cases too, because the hand-written scan is where a later change could lose one.

@@ -2,28 +2,45 @@
  * Turns stored block parameters into the texts the dialogs show, reads texts back into numbers and
  * judges the input. The checks return 0 for acceptable values and a message number otherwise, so a
  * dialog can test the result and show it in one step. Preset texts are printed with fixed decimals
- * first and then padded or cut as strings. LinkDialogModel carries state between calls: its
- * handlers store single changes, and Check judges the combined range at the end.
+ * first and then padded or cut as strings. Numbers are read and printed in one decimal form, with a
+ * point and without grouping, whatever locale the process runs in. LinkDialogModel carries state
+ * between calls: its handlers store single changes, and Check judges the combined range at the end.
  */
 #include "diagram/dialogs/BlockDialogModels.h"
 
 #include "diagram/dialogs/MaskRules.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace dorvik {
 
 namespace {
 
-std::string printf1(const char* format, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// A number printed with fixed decimals and split at its point.
+struct FixedText {
+    std::string whole;
+    std::string fraction;
+};
+
+FixedText printFixed(double v, int decimals)
+{
+    // A new stream starts with the global locale; the classic one always writes a point and never
+    // groups digits.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    const std::string printed = out.str();
+    const auto point = printed.find('.');
+    // Infinity is printed without a point and has no fraction.
+    if (point == std::string::npos) return {printed, std::string()};
+    return {printed.substr(0, point), printed.substr(point + 1)};
 }
 
 std::string padFront(std::string s, std::size_t width, char c)
@@ -32,13 +49,63 @@
     return s;
 }
 
-// Puts "0" in front while the point stands at index 0 or 1.
-std::string padPoint(std::string s)
-{
-    // "5.00" has its point at index 1 and becomes "05.00"; ".5" takes two rounds to reach "00.5".
-    // A text without a point is returned unchanged.
-    for (auto p = s.find('.'); p != std::string::npos && p < 2; p = s.find('.')) s.insert(0, 1, '0');
-    return s;
+// Puts the parts together again, the integer part padded with "0" to `width`: "5" and "00" become
+// "05.00" for width 2. Without fraction digits there is no point either.
+std::string joinFixed(const FixedText& text, std::size_t width)
+{
+    const std::string whole = padFront(text.whole, width, '0');
+    return text.fraction.empty() ? whole : whole + "." + text.fraction;
+}
+
+// The steps of reading a number. Each takes a position in the text and returns the position behind
+// what it skipped, which is the same one when there was nothing to skip.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (at < text.size() && blanks.find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+bool isDigit(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (isDigit(text, at)) ++at;
+    return at;
+}
+
+// Where a number stands in a text, its sign included; begin equals end when there is none.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The decimal number a text starts with, after blanks: "1.5", ".5", "5." and "1e3" are numbers.
+NumberSpan findNumber(std::string_view text)
+{
+    const std::size_t begin = skipBlanks(text, 0);
+    const std::size_t whole = skipSign(text, begin);
+    std::size_t end = skipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        hasDigits = hasDigits || isDigit(text, end + 1);
+        end = skipDigits(text, end + 1);
+    }
+    if (!hasDigits) return {begin, begin};
+    // An "e" without digits behind it does not belong to the number: "1e" is 1 and a stray "e".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = skipSign(text, end + 1);
+        if (isDigit(text, power)) end = skipDigits(text, power);
+    }
+    return {begin, end};
 }
 
 } // namespace
@@ -67,27 +134,39 @@
 
 int AtoI(std::string_view text)
 {
-    // The copy supplies the terminating null that strtol needs and a string_view does not promise.
-    const std::string s(text);
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    const std::size_t start = skipBlanks(text, 0);
+    const bool negative = start < text.size() && text[start] == '-';
+    // A number beyond int stays at the limit, so that a range check refuses it; wrapped,
+    // "4294967297" would pass as 1.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    const long long limit = negative ? largest + 1 : largest;
+    long long v = 0;
+    for (std::size_t at = skipSign(text, start); isDigit(text, at) && v < limit; ++at)
+        v = std::min(v * 10 + (text[at] - '0'), limit);
+    return static_cast<int>(negative ? -v : v);
 }
 
 double AtoF(std::string_view text)
 {
-    const std::string s(text);
-    return std::strtod(s.c_str(), nullptr);
+    const NumberSpan span = findNumber(text);
+    if (span.begin == span.end) return 0.0;
+    const std::string number(text.substr(span.begin, span.end - span.begin));
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // Libraries differ in storing infinity or the largest double for "1e999"; this settles it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(v, -largest, largest);
 }
 
 bool IsNumberText(std::string_view text)
 {
-    const std::string s(text);
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    // Nothing was converted, as with "" or "abc". Past this point "1.5 " is accepted because
-    // blanks are skipped, while "1.5x" stops at the x and is refused.
-    if (end == s.c_str()) return false;
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    const NumberSpan span = findNumber(text);
+    // There is no number in "", "abc" or "inf". Past this point "1.5 " is accepted because blanks
+    // are skipped, while "1.5x", "1,5" and "0x1F" stop at a character that is left over.
+    if (span.begin == span.end) return false;
+    return skipBlanks(text, span.end) == text.size();
 }
 
 // ----- timers -----
@@ -119,16 +198,11 @@
 
 std::string FormatPreset(double value, int base)
 {
-    const std::string printed = printf1("%4.2f", value);
-    const auto point = printed.find('.');
-    std::string whole = printed.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : printed.substr(point + 1);
-    const int digits = TimeBaseDigits(base);
-    whole = padFront(whole, base == 0 ? 2 : base == 1 ? 3 : 4, '0');
+    FixedText text = printFixed(value, 2);
     // Digits are cut here, not rounded: 1.96 in base 1 gives the fraction "9" and the text
     // "001.9".
-    fraction.resize(static_cast<std::size_t>(digits), '0');
-    return digits == 0 ? whole : whole + "." + fraction;
+    text.fraction.resize(static_cast<std::size_t>(TimeBaseDigits(base)), '0');
+    return joinFixed(text, base == 0 ? 2 : base == 1 ? 3 : 4);
 }
 
 // ----- counters -----
@@ -154,14 +228,14 @@
     return padFront(s, 6, '0');
 }
 
-std::string FormatGateTime(double seconds) { return padPoint(printf1("%4.2f", seconds)); }
+std::string FormatGateTime(double seconds) { return joinFixed(printFixed(seconds, 2), 2); }
 
 // ----- comparators -----
 
 std::string FormatReference(double reference)
 {
     // The number with six decimals, a little added so that 1.5 does not read 1.49.
-    return MaskValidText(padPoint(printf1("%f", reference + 0.0001)), "##.##");
+    return MaskValidText(joinFixed(printFixed(reference + 0.0001, 6), 2), "##.##");
 }
 
 // ----- clock -----
@@ -256,7 +330,10 @@
 {
     // Both ends are inclusive: with 16 operands, first 9 and count 8 give 17 and pass, first 10
     // gives 18 and fails. Likewise first bit 57 with count 8 gives 65 and passes.
-    if (m_nFirstOperand + m_nCount > m_nLargest + 1 || m_nFirstBit + m_nCount > 65) return MsgLinkRange;
+    // The count is widened because AtoI can give the smallest int for both the first operand and
+    // the count, and their sum does not fit an int.
+    const long long count = m_nCount;
+    if (m_nFirstOperand + count > m_nLargest + 1 || m_nFirstBit + count > 65) return MsgLinkRange;
     return 0;
 }
 
